The tests of the script choices mostly stop in the first trick, and the double-dummy check only covers West's opening lead. A regression that reads the dealt hand instead of the cards still held could therefore slip through, as could a best card that is right only for the defence.

Please cover positions reached after completed tricks: defenders' codes, an "any suit" code, a conditional card met and then spent, the declarer side's first right card (including a list with none left), and held-card and trick-winner nodes. Also check the double-dummy best card for all four seats.

These tests pin down what the script gives in a position. The script is consulted at every trick, so a position reached after a few tricks is the ordinary case. The assertions I am extending mostly use an empty table or a single unfinished trick, where the dealt hand and the remaining hand differ little or not at all. An implementation that looked at dealt cards by mistake could satisfy many of them.

The double-dummy test has a narrower gap. It loops over `d.CarteMain(jrOuest, i)`, starts `meilleur` at 14 and keeps the smallest result of `LeveesNS`. That is correct for West, who wants North-South to take few tricks, but the same loop would pick the worst card for South or North. `MeilleureCarte` is documented for the seat to play, whichever it is, so only one seat of four is checked, and only with nothing on the table.

For the defenders' codes, deal `f` already has what I need. West's `H^` gives the seven of hearts from T987 on the opening lead. If South cashes the ace of hearts, West plays the seven, and West then wins a spade with the king, West is on lead with T98, so the same code must give `H8`. A reading of the dealt hand would still answer `H7`, so this one assertion separates the two behaviours.

East's `S+` needs a longer walk, because West must be on lead for the position to match the chain's `entame Ouest`. East takes the first trick with the ace of spades and leads a club to South's ace. South then leads a spade to West's king, on which East plays the six. West leads the seven of hearts, North follows, and East holds the eight and seven of spades. The present case expects `SA`; here the answer must be `S8`. I assert the seat first, so that a mistake in the card list shows up as such and not as a wrong choice.

The any-suit test can simply carry on from where it stops. West led the two of diamonds and North played the two of hearts. Once East and South add their twos, West has won, because each seat holds a single suit and the deal is at no trump. West's lowest diamond is then the three and, two cards later, East's lowest spade is the three. That checks both the leading and the void case with the lowest card gone.

For the conditions, the present lines show that an ace led does not satisfy an alternative that wants the king, and that `DT si D*` accepts any diamond. The case where exactly the named card is led is worth stating: with `DK` on the table the first alternative must give `DT`. If the ten has gone under the ace in the previous trick, the condition still holds when the king follows, but the card is no longer there, so the defender must fall to `D*` and play `D7`. I check the final choice there and not the alternative itself, since `AlternativeDefense` may well return the script card whether or not it is held.

On the declarer side, the list `HA=3 H*` gives `HJ` at the start. After the jack has won a trick it must give `HQ`. The group accepts any spade once its jack has been played, so with the two gone as well South's answer is `S3`. North's list in the third chain is `D*=4 CT`: the diamonds carry a code and the ten of clubs is the only right card. Once the ten is played and North is back on lead with the ten of spades, nothing qualifies. The header promises an empty result for that, so I check `has_value()` directly.

For the nodes I stay with two tests whose meaning is plain. The winner test must follow the last completed trick and not an earlier one, so I check it in both directions: South wins and then West, which gives 2, and West wins and then South, which gives 1. In the first of these positions South still holds the jack of spades after two tricks, so the held-card node must lead to 1. I leave the distribution and length nodes alone, because whether they count remaining or dealt cards still has to be checked, and a test should not settle that by guesswork.

For the double-dummy part I turn the existing loop into a helper, `VerifieMeilleureCarte`, that takes any position. It multiplies North-South's tricks by `sens`, which is -1 for a defender and 1 for the declarer side, and keeps the largest value. If two leads by South left 12 and 11 tricks, the present comparison would keep 11; the new one keeps 12. For West, results of 9 and 10 become -9 and -10, and 9 is kept, as today.

The starting value is -14, below anything 13 tricks can produce with either sign. Cards that are already played or do not follow suit have to be skipped. `Joue` returns a reason when it refuses a card, so testing that result is enough and needs no separate legality rule. Both existing comparisons remain: the best trial equals the value of the position, and `MeilleureCarte` equals the lowest of the best cards, clubs first on equal ranks.

Writing one test per seat would repeat the loop four times, and a fixed expected card would require a double-dummy analysis by hand. The trial loop derives the answer from `LeveesNS`, whose contract includes the tricks already won, so it also holds after a completed trick. I keep West's opening lead and then take South on lead after a heart trick, followed by West, North and East in turn as the spade trick fills up. `SCOPED_TRACE` with the seat's name tells which seat was to play when a check fails.

The extra solver work should be modest. South has twelve leads to try, while West and North have three spades each and East has four. All of it runs through the single solver the test already creates, which matters because only one may live at a time. Nothing in the program itself has to change: these cases state what the headers already promise.

@@ -53,6 +53,12 @@
   const TDonne f = Construit("chaine a levee entame Ouest\n  Ouest : H^\n  Est : S+\n");
   EXPECT_EQ(Defenseur(f, Partie(f, jrOuest, {})), C("H7"));  // ♥T987: the bottom of its top run
   EXPECT_EQ(Defenseur(f, Partie(f, jrOuest, {"H7", "H4"})), C("SA"));  // its highest spade, whatever was led
+  // Later in the play the codes read what the hand still holds: ♥T98, then ♠87.
+  EXPECT_EQ(Defenseur(f, Partie(f, jrSud, {"HA", "H7", "H4", "H2", "S2", "SK", "S5", "S6"})), C("H8"));
+  const TPartieSimulee sansAs = Partie(f, jrOuest, {"S4", "S5", "SA", "S2", "C2", "CA", "CJ", "C7",
+                                                    "S3", "SK", "S9", "S6", "H7", "H4"});
+  ASSERT_EQ(sansAs.JoueurActuel(), jrEst);
+  EXPECT_EQ(Defenseur(f, sansAs), C("S8"));
 }
 
 TEST(ChoixScript, NImporteQuelleCouleur) {
@@ -67,6 +73,13 @@
   partie.Joue(TCard{2, clCarreau});
   partie.Joue(TCard{2, clCoeur});
   EXPECT_EQ(Defenseur(d, partie), (TCard{2, clPique}));  // void in diamonds: its first suit left
+  partie.Joue(TCard{2, clPique});
+  partie.Joue(TCard{2, clTrefle});
+  ASSERT_EQ(partie.JoueurActuel(), jrOuest);  // the only diamond wins
+  EXPECT_EQ(Defenseur(d, partie), (TCard{3, clCarreau}));  // the twos are gone
+  partie.Joue(TCard{3, clCarreau});
+  partie.Joue(TCard{3, clCoeur});
+  EXPECT_EQ(Defenseur(d, partie), (TCard{3, clPique}));
 }
 
 TEST(ChoixScript, ConditionsEtOrdreDesAlternatives) {
@@ -77,6 +90,9 @@
   EXPECT_EQ(Defenseur(d, partie), C("D7"));
   const TDonne e = Construit("chaine a levee entame Sud\n  Ouest : DT si D*\n");
   EXPECT_EQ(Defenseur(e, partie), C("DT"));  // any diamond before it
+  // The king led meets the condition; with the ten gone, the next alternative plays.
+  EXPECT_EQ(AlternativeDefense(d, 1, 1, Partie(d, jrSud, {"DK"})), C("DT"));
+  EXPECT_EQ(Defenseur(d, Partie(d, jrSud, {"DA", "DT", "D4", "D2", "DK"})), C("D7"));
   // East's last heart is the three: the replacement card instead.
   EXPECT_EQ(AlternativeDefense(d, 1, 1, Partie(d, jrSud, {"HA", "H7", "H4"})), (TCard{RangQuelconque, clCoeur}));
   const TPartieSimulee est = Partie(d, jrSud, {"HA", "H7", "H4", "H2", "HK", "H8", "H5"});
@@ -107,6 +123,14 @@
   EXPECT_EQ(PremiereCarteJuste(d, 3, Partie(d, jrNord, {})), C("CT"));            // D*=4 has a code
   EXPECT_EQ(PremiereCarteJuste(d, 3, Partie(d, jrNord, {"S5", "S6"})), C("SJ"));  // the cheapest above the 5
   EXPECT_EQ(PremiereCarteJuste(d, 3, Partie(d, jrNord, {"CT", "C2"})), C("CK"));
+  // After completed tricks: the lowest heart left, the last spade of the group.
+  EXPECT_EQ(PremiereCarteJuste(d, 1, Partie(d, jrSud, {"HJ", "H7", "H4", "H2"})), C("HQ"));
+  EXPECT_EQ(PremiereCarteJuste(d, 2, Partie(d, jrSud, {"SJ", "SK", "S5", "S6", "S4", "S9", "S7", "S2", "ST", "S8"})),
+            C("S3"));
+  // North on lead again without the ten of clubs: its list has no right card.
+  const TPartieSimulee sansDix = Partie(d, jrNord, {"CT", "C2", "CK", "CJ", "S2", "S4", "ST", "S6"});
+  ASSERT_EQ(sansDix.JoueurActuel(), jrNord);
+  EXPECT_FALSE(PremiereCarteJuste(d, 3, sansDix).has_value());
 }
 
 TEST(ChoixScript, Noeuds) {
@@ -133,6 +157,14 @@
   ASSERT_EQ(ouestGagne.GagnantDerniere(), jrOuest);
   EXPECT_EQ(ResoutNoeudSimule(d, 5, ouestGagne), 2);
   EXPECT_EQ(ResoutNoeudSimule(d, 5, Partie(d, jrSud, {"HA", "H7", "H4", "H2"})), 1);
+  // Two tricks: only the winner of the last one counts.
+  const TPartieSimulee sudPuisOuest = Partie(d, jrSud, {"HA", "H7", "H4", "H2", "S2", "SK", "S5", "S6"});
+  ASSERT_EQ(sudPuisOuest.GagnantDerniere(), jrOuest);
+  EXPECT_EQ(ResoutNoeudSimule(d, 5, sudPuisOuest), 2);
+  EXPECT_EQ(ResoutNoeudSimule(d, 4, sudPuisOuest), 1);  // the jack of spades is still held
+  const TPartieSimulee ouestPuisSud = Partie(d, jrOuest, {"SK", "S5", "S6", "S2", "H7", "H4", "H2", "HJ"});
+  ASSERT_EQ(ouestPuisSud.GagnantDerniere(), jrSud);
+  EXPECT_EQ(ResoutNoeudSimule(d, 5, ouestPuisSud), 1);
   EXPECT_EQ(ResoutNoeudSimule(d, 6, debut), 1);  // no entry matches: chain 1
   EXPECT_EQ(ResoutNoeudSimule(d, 7, debut), 2);  // North's ten does not beat South's king
   EXPECT_EQ(ResoutNoeudSimule(d, 8, debut), 1);  // South's jack beats North's five
@@ -143,29 +175,41 @@
   EXPECT_EQ(ResoutNoeudSimule(d, 13, debut), 1);
 }
 
-TEST(ChoixScript, MeilleureCarteEnDoubleMort) {
-  // West on lead against no trump: of the leads that leave North-South the
-  // fewest tricks, the lowest (clubs first on equal ranks).
-  const TDonne d = Construit("chaine a levee entame Ouest\n");
-  TSolveurDoubleMort solveur;
-  const TPartieSimulee partie = Partie(d, jrOuest, {});
-  const int avant = solveur.LeveesNS(partie);
-  int meilleur = 14;
+// Tries every card the seat to play can play: of those that keep the most
+// tricks for its side, the solver must give the lowest (clubs first on equal
+// ranks).
+void VerifieMeilleureCarte(TSolveurDoubleMort& solveur, const TDonne& donne, const TPartieSimulee& partie) {
+  const TJoueur joueur = partie.JoueurActuel();
+  SCOPED_TRACE(std::string(NomsJoueurs[joueur]));
+  const int sens = EstDefenseur(joueur) ? -1 : 1;  // the defence wants few tricks for North-South
+  int meilleur = -14;
   std::vector<TCard> meilleures;
   for (int i = 1; i <= 13; ++i) {
-    const TCard carte = d.CarteMain(jrOuest, i);
+    const TCard carte = donne.CarteMain(joueur, i);
     TPartieSimulee essai = partie;
-    essai.Joue(carte);
-    const int levees = solveur.LeveesNS(essai);
-    if (levees < meilleur) meilleures.clear();
-    if (levees <= meilleur) meilleur = levees, meilleures.push_back(carte);
+    if (essai.Joue(carte)) continue;  // refused: already played, or does not follow suit
+    const int levees = sens * solveur.LeveesNS(essai);
+    if (levees > meilleur) meilleures.clear();
+    if (levees >= meilleur) meilleur = levees, meilleures.push_back(carte);
   }
-  EXPECT_EQ(meilleur, avant);
+  ASSERT_FALSE(meilleures.empty());
+  EXPECT_EQ(sens * meilleur, solveur.LeveesNS(partie));
   const TCard attendue = *std::min_element(meilleures.begin(), meilleures.end(), [](TCard a, TCard b) {
     return a.h != b.h ? a.h < b.h : a.c < b.c;
   });
   EXPECT_EQ(solveur.MeilleureCarte(partie), attendue);
 }
 
+TEST(ChoixScript, MeilleureCarteEnDoubleMort) {
+  const TDonne d = Construit("chaine a levee entame Ouest\n");
+  TSolveurDoubleMort solveur;
+  VerifieMeilleureCarte(solveur, d, Partie(d, jrOuest, {}));  // the opening lead against no trump
+  // A heart trick over, each seat in turn in the next one: South leads a spade.
+  VerifieMeilleureCarte(solveur, d, Partie(d, jrSud, {"HA", "H7", "H4", "H2"}));
+  VerifieMeilleureCarte(solveur, d, Partie(d, jrSud, {"HA", "H7", "H4", "H2", "S2"}));
+  VerifieMeilleureCarte(solveur, d, Partie(d, jrSud, {"HA", "H7", "H4", "H2", "S2", "S4"}));
+  VerifieMeilleureCarte(solveur, d, Partie(d, jrSud, {"HA", "H7", "H4", "H2", "S2", "S4", "S9"}));
+}
+
 }  // namespace
 }  // namespace kalvo
